When a dialog in the access dialog tests lacks a control that a callback looks up by object name, the callback uses a null pointer. The run then most likely crashes without saying which control was absent. A missing user or group row goes unnoticed, because the selection call receives null and the callback carries on. A missing rights row for men_relat_movto_veic ends the callback without explanation. These three situations should fail the running test with a message naming what was not found, and the callback should stop there. The existing checks must stay as strict as they are.

The callbacks in these tests drive each dialog through `findChild` with an object name, and they use the result at once. The `click` lambda in the administration test is typical: it calls `click()` directly on whatever `findChild<QPushButton *>` returns. When no button of that name exists, `findChild` returns null and the member call is undefined behaviour, in practice most likely a segmentation fault. The test process then ends, the remaining test functions do not run, and no output names the control.

Row selection has a quieter form of the same weakness. The `pick` lambda takes `findItems(...).value(0)`, which is null for an empty result, and passes it to `setCurrentItem`. Nothing crashes there. The current row is probably cleared, and the callback goes on to click save or delete with nothing selected. Whatever check fails afterwards describes a consequence and not the missing row.

The test where CHEFE selects MASTER shows why this matters. It computes `masterLocked` from `b_gravar`, `b_excluir` and `t_senha` all being disabled. A dialog with no row selected may well disable those same controls. If the MASTER row were absent, `masterLocked` could therefore become true without MASTER ever having been selected. Requiring the row to exist closes that hole, so this is a slightly sharper check as well as a better message.

The third case is the rights tree. The callback already returns `QDialog::Rejected` when `items.size()` is not 1, and its comment says that the checks on the file fail instead. That avoids calling `first()` on an empty list, but the reader of the output gets no hint that the tree row was the cause. The guard is right and only lacks a message. It should also cover a row without a parent, because `parentLevelShown` is read from the parent and a top-level row would give null.

The obvious tool, `QFAIL`, does not fit inside these callbacks. In its usual form the macro expands to a call of `QTest::qFail` followed by a plain `return;`, and the callbacks must return an `int`. I therefore call `QTest::qFail` directly from a small function, `failWith`, and let each callback return `int(QDialog::Rejected)` itself. That is the return value the tree guard already uses, so the callbacks keep one way of giving up.

I consider throwing an exception from a checked lookup and catching it around each callback. It would keep every lookup at its point of use, but it needs a wrapper for each handler, and the exception could pass through Qt code if a lookup ever ran inside a slot. Checking the needed controls at the top of each callback is plainer. It also leaves the existing lines that type and click untouched.

The check at the top has another advantage: it can report everything at once. `missingControls` collects the absent names for one control class, the lists are joined with `+`, and `allFound` fails the test with the whole list. If someone renames two fields, one run shows both. Each entry carries the class name too, because `findChild` also returns null when the name exists on a control of another type.

Take a password dialog whose `t_confirma_senha` has been renamed. With the present code the callback goes straight to the first `fill` call, which has to write the confirmation text into that field, so the likely result is a crash. With the new check the callback stops before the first `fill`, and the test fails with "The dialog lacks: QLineEdit t_confirma_senha". When all four controls exist, `allFound` returns true without any output, and the three refusals proceed as they do today.

Now take a user list that holds ANA, CHEFE, JOAO and PEDRO but no MASTER. Today `findItems` gives an empty list, `value(0)` is null, and the callback evaluates `masterLocked` with no row chosen. With `pickRow` the test fails with "lst_usuarios has no row MASTER, only: ANA, CHEFE, JOAO, PEDRO", and the callback returns before it looks at the buttons. Listing the rows that are present helps to tell a renamed entry from an empty list.

`pickRow` must not change what is selected when the row exists. It uses the same `Qt::MatchExactly` search and takes the first match, which is what `value(0)` returns for a non-empty list. The administration callback keeps its `pick` lambda with the same two arguments. Only its result is new, and the three places that select JOAO, OPERADOR and PEDRO now act on it.

Returning `Rejected` early does not end the test function, so the checks after the dialog still run and will probably add a failure of their own. In the administration test a scripted answer to the question about PEDRO may also stay unused, and `ScriptedDialogService` reports that when it goes out of scope. I accept this, because the first failure already names the cause. Suppressing the later checks would need extra code in each test for little gain.

One assumption needs care. Checking up front requires the dialog to have built all its controls before `exec` hands it to the callback. For the two password dialogs this is almost certainly true. For the administration dialog it is probably true as well, since the test with CHEFE expects controls to be disabled, not absent. If some control were created only after a click, its name would have to be checked later in the callback.

The reported file and line are those of `failWith`, not of the callback. QtTest prints the test function with each failure, and the message carries the object name or row text, so the place is easy to find. Passing a line number through each call would make the callbacks noisier without telling the reader much more.

These tests are themselves the check on this work, so no separate test is needed. What they must pin down is that every current comparison keeps its expected value and that the new conditions hold with the dialogs as they are. The names I require are the ones the callbacks look up, with the same control classes. A way to try the messages by hand is to misspell one name or one row text locally and read the failure.

@@ -17,10 +17,61 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 using namespace zedera;
 using namespace zedera::accesstest;
 using zedera::testing::ScriptedDialogService;
 using Kind = ScriptedDialogService::Kind;
+
+namespace {
+
+// Fails the running test with this message. QFAIL cannot be used in the expectExec callbacks,
+// which return an int; they call this and then return Rejected. Always false.
+bool failWith(const QString &what)
+{
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    return false;
+}
+
+// The controls of one class that the dialog lacks, each as "class name".
+template <typename Control>
+QStringList missingControls(const QDialog &d, std::initializer_list<const char *> names)
+{
+    QStringList missing;
+    for (const char *name : names) {
+        if (!d.findChild<Control *>(QString::fromLatin1(name)))
+            missing << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(Control::staticMetaObject.className()), QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+// True when nothing is missing; otherwise fails the test, naming all the missing controls at once.
+bool allFound(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return true;
+    return failWith(QStringLiteral("The dialog lacks: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+// Makes the row with this text the current one. Without such a row it fails the test, naming the
+// rows there are, and leaves the selection alone.
+bool pickRow(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> rows = list->findItems(text, Qt::MatchExactly);
+    if (rows.isEmpty()) {
+        QStringList present;
+        for (int i = 0; i < list->count(); ++i)
+            present << list->item(i)->text();
+        return failWith(QStringLiteral("%1 has no row %2, only: %3")
+                            .arg(list->objectName(), text, present.join(QStringLiteral(", "))));
+    }
+    list->setCurrentItem(rows.first());
+    return true;
+}
+
+} // namespace
 
 class TestAccessDialogs : public QObject, public UsersFileFixture {
     Q_OBJECT
@@ -47,6 +98,10 @@
         // at the end.
         int afterRefusals = -1;
         script.expectExec([&](QDialog &d) {
+            if (!allFound(missingControls<QLineEdit>(
+                              d, {"t_senha_atual", "t_nova_senha", "t_confirma_senha"}) +
+                          missingControls<QPushButton>(d, {"b_ok"})))
+                return int(QDialog::Rejected);
             // Each refused attempt shows one warning and leaves the dialog open, so d.result()
             // stays Rejected through all three.
             fill(d, "ERRADA", "NOVA12", "NOVA12"); // wrong current password
@@ -103,9 +158,20 @@
                 d.findChild<QPushButton *>(QString::fromLatin1(name))->click();
             };
             auto pick = [&](const char *list, const char *text) {
-                auto *l = d.findChild<QListWidget *>(QString::fromLatin1(list));
-                l->setCurrentItem(l->findItems(QString::fromLatin1(text), Qt::MatchExactly).value(0));
+                return pickRow(d.findChild<QListWidget *>(QString::fromLatin1(list)),
+                               QString::fromLatin1(text));
             };
+            // Checked before the first click, so that a missing control stops the session before
+            // anything is saved.
+            if (!allFound(missingControls<QLineEdit>(d, {"t_grupo", "t_nome", "t_senha", "t_confirma"}) +
+                          missingControls<QPushButton>(d, {"b_novo_grupo", "b_gravar_grupo",
+                                                           "b_excluir_grupo", "b_novo", "b_gravar",
+                                                           "b_excluir", "b_fechar"}) +
+                          missingControls<QListWidget>(d, {"lst_usuarios", "lst_grupos"}) +
+                          missingControls<QTreeWidget>(d, {"tv_direitos"}) +
+                          missingControls<QComboBox>(d, {"cb_grupo"}) +
+                          missingControls<QCheckBox>(d, {"ck_admin"})))
+                return int(QDialog::Rejected);
 
             // A new group that may use one report; typing the level on the tree item.
             click("b_novo_grupo");
@@ -113,10 +179,14 @@
             auto *tree = d.findChild<QTreeWidget *>(QStringLiteral("tv_direitos"));
             const QList<QTreeWidgetItem *> items = tree->findItems(QStringLiteral("men_relat_movto_veic"),
                                                                    Qt::MatchExactly | Qt::MatchRecursive, 2);
-            // Returning early avoids calling first() on an empty list; the checks on the file then
-            // fail instead.
-            if (items.size() != 1)
-                return int(QDialog::Rejected);
+            // The level is typed on this row, and parentLevelShown below is read from its parent,
+            // so the session cannot go on without both.
+            if (items.size() != 1 || !items.first()->parent()) {
+                failWith(QStringLiteral("tv_direitos has %1 rows for men_relat_movto_veic; "
+                                        "exactly one, under a parent row, is expected")
+                             .arg(items.size()));
+                return int(QDialog::Rejected);
+            }
             tree->setCurrentItem(items.first());
             QTest::keyClick(tree, Qt::Key_4);
             // Only men_relat_movto_veic was given a level, yet its parent shows 1 and FROTA is
@@ -149,17 +219,20 @@
             click("b_gravar");
 
             // JOAO becomes an administrator; his password, left blank, stays.
-            pick("lst_usuarios", "JOAO");
+            if (!pick("lst_usuarios", "JOAO"))
+                return int(QDialog::Rejected);
             d.findChild<QCheckBox *>(QStringLiteral("ck_admin"))->setChecked(true);
             // t_senha is left blank, and the file still verifies SENHA1 for JOAO, so a blank
             // password field keeps the stored hash.
             click("b_gravar");
 
-            pick("lst_grupos", "OPERADOR");
+            if (!pick("lst_grupos", "OPERADOR"))
+                return int(QDialog::Rejected);
             // JOAO, ANA and CHEFE are still in OPERADOR, so the deletion is refused with an
             // information message and the group stays in the file.
             click("b_excluir_grupo");
-            pick("lst_usuarios", "PEDRO");
+            if (!pick("lst_usuarios", "PEDRO"))
+                return int(QDialog::Rejected);
             click("b_excluir");
             click("b_fechar");
             return d.result();
@@ -207,13 +280,21 @@
         QVERIFY(acesso.login(QStringLiteral("CHEFE"), QStringLiteral("SENHA4")));
         bool masterLocked = false;
         script.expectExec([&](QDialog &d) {
+            if (!allFound(missingControls<QListWidget>(d, {"lst_usuarios"}) +
+                          missingControls<QPushButton>(d, {"b_gravar", "b_excluir"}) +
+                          missingControls<QLineEdit>(d, {"t_senha"})))
+                return int(QDialog::Rejected);
             auto *list = d.findChild<QListWidget *>(QStringLiteral("lst_usuarios"));
             auto *gravar = d.findChild<QPushButton *>(QStringLiteral("b_gravar"));
             auto *excluir = d.findChild<QPushButton *>(QStringLiteral("b_excluir"));
-            list->setCurrentItem(list->findItems(QStringLiteral("MASTER"), Qt::MatchExactly).value(0));
+            // The controls may also be disabled while no row is selected, so masterLocked says
+            // something about MASTER only once that row was really picked.
+            if (!pickRow(list, QStringLiteral("MASTER")))
+                return int(QDialog::Rejected);
             masterLocked = !gravar->isEnabled() && !excluir->isEnabled() &&
                            !d.findChild<QLineEdit *>(QStringLiteral("t_senha"))->isEnabled();
-            list->setCurrentItem(list->findItems(QStringLiteral("CHEFE"), Qt::MatchExactly).value(0));
+            if (!pickRow(list, QStringLiteral("CHEFE")))
+                return int(QDialog::Rejected);
             excluir->click();
             // Returns Accepted without closing through the dialog, so a save could only come from
             // the failed delete, which must write nothing.
@@ -244,6 +325,9 @@
         // If the first, mismatched click were accepted, the early return would skip the retry and
         // the warning check would fail.
         script.expectExec(QStringLiteral("TF_Senha_Master"), [](QDialog &d) {
+            if (!allFound(missingControls<QLineEdit>(d, {"t_senha", "t_confirma"}) +
+                          missingControls<QPushButton>(d, {"b_ok"})))
+                return int(QDialog::Rejected);
             auto *senha = d.findChild<QLineEdit *>(QStringLiteral("t_senha"));
             auto *confirma = d.findChild<QLineEdit *>(QStringLiteral("t_confirma"));
             auto *ok = d.findChild<QPushButton *>(QStringLiteral("b_ok"));
